PlayerRandomPos and spawnPoints are lists that can contain slots which are empty or whose object has been destroyed. When the random start pose lands on such a slot, the player silently stays where it was, although other poses are usable. An enemy template whose own spawn point is empty is skipped, even when the list has surplus points that nobody uses.

The player should get a usable pose whenever the list has one, with equal chances among them. Such a template should use a surplus point if one is left. Placement with fully filled lists must stay as it is.

Both lists hold ObjectRef handles, and such a handle reads as null when it was never set or when its object has been destroyed. So a list can have a healthy size and still contain slots that lead nowhere. The present code looks at the size of the pose list when it draws, and it finds out whether the chosen slot is usable only after the choice is made.

In PlaceAtRandomPose the index comes from Random::Range over poses.size(), the index is logged, and then the function returns if either the pose or the player resolves to null. With four poses where slot 2 is empty, a draw of 2 logs "Player Random Tranform::2" and leaves the player where it was. That happens with a chance of one in four, which makes the mistake hard to notice: most runs look right, and the log line even reads as if a placement took place.

In SpawnPlayerAtRandomPosition the templates and points pair up by index, and a null point skips its pair. The comment there also says that surplus points stay unused. With two templates and three points, where point 0 is empty, template 0 does not spawn, template 1 spawns at point 1, and point 2 is never touched. The level is one enemy short while a good place for that enemy sits at the end of the list.

For the pose, the obvious approach is to collect the usable slots first and draw once among them. I prefer to keep the first draw over the whole list and to draw again only when it hits an empty slot. A first draw that hits a usable slot is then returned with the same arguments to Range as today. A seeded run over a filled list therefore gets the same index and uses the same amount of the random sequence, and it does not build a second list either.

The second draw goes over the indexes of the usable slots, not over the whole list again. Redrawing from the whole list until something usable turns up would have no fixed bound, and it would never end if every slot were empty. Stepping to the next usable slot would be simple as well, but it would favour the slot that follows a gap.

Two draws still give equal chances. In the example with four slots and slot 2 empty, slots 0, 1 and 3 each have one quarter from the first draw, plus one third of the quarter that falls on slot 2, which makes one third each. If the first draw is 2, the usable indexes are 0, 1 and 3, and a second draw of 1 selects slot 1. The player then moves to that pose, and the log says "Player Random Tranform::1", so the line names the slot that is really used.

If no slot of a non-empty list is usable, I return the first drawn index. The rest of the function then behaves as it does now: one index is logged, the pose resolves to null, and the player is not moved. The check for a null pose therefore has to remain, and a short comment there should say when it can still be reached. A missing player also still leads to an early return.

For the enemies I keep the pairing by index, because a designer probably places a given template at a given point on purpose. Removing the empty slots from the list before pairing would shift every later template to another point, which is worse than the gap itself. Only the template whose own point is null needs a replacement, and the slots at or beyond EnemyTemplates.size() belong to no template. These are the spares, so borrowing one cannot take a place away from another template.

The spares are handed out in list order through a position that moves past each one taken, so two templates with empty points never share a spare. Empty slots among the spares are passed over. In the example with two templates and three points, template 0 now spawns at point 2 and template 1 still spawns at point 1. When no spare is left, the template is skipped as before. A list with fewer points than templates has no slots beyond the templates, so the existing error for that mistake remains correct.

The template has to be checked before a spare is looked for. An empty template spawns nothing, and if it used up a spare, a later template with an empty point could lose its chance. I also look up each spare at the moment it is needed instead of collecting them before the loop, because Instantiate runs lifecycle callbacks on the new enemy, and a lookup at the time of use reads the handles as they are then.

Callers need no change. RandomSpawnerHandler shares PlaceAtRandomPose, so its placement gains the same behaviour. The one side effect that a caller could notice besides the placements is that a first draw on an empty slot now takes a second number from Random when a usable pose exists, so later random results in that run shift. This affects only lists with gaps, and I accept it as the cost of equal chances.

A test should place a player with one usable pose among several empty ones and check, over a number of seeds, that the player always ends up at that pose. It should also check that a filled list gives the index that a direct Range call gives from the same seed, and that a list of only empty slots leaves the player alone. For the spawner, the cases worth pinning down are an empty point with one spare, two empty points with one spare, and an empty template listed before a template that needs the spare.

@@ -3,10 +3,16 @@
  * only the placing, through the same static function. Enabling the spawner moves the player first
  * and then spawns a new enemy set, whose copies are not tracked here. AssignNewEnemy is a separate
  * path that gives the third-person player a target after a delay.
+ *
+ * The scene lists may have gaps: slots never filled, or whose object was destroyed. A gap among the
+ * start poses is never chosen while another pose is usable, and an enemy whose own spawn point is a
+ * gap takes a surplus point when there is one.
  */
 #include "animalmode/RandomSpawner.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "animalmode/Ulk_ThirdPerson.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +21,44 @@
 #include "platform/engine/Reflect.h"
 
 namespace varn {
+
+namespace {
+
+// The first index at or after `from` whose handle still names an object, or the size of the list
+// when there is none.
+std::size_t FindUsable(const std::vector<ObjectRef>& refs, std::size_t from) {
+    while (from < refs.size() && !refs[from]) ++from;
+    return from;
+}
+
+// Draws the index of a usable pose, each with the same chance; `poses` must not be empty. When no
+// pose is usable the result is still a valid index, of an empty slot.
+int DrawPoseIndex(const std::vector<ObjectRef>& poses) {
+    // The result is used directly as an index, so with four poses it must be 0 to 3: this relies
+    // on Range leaving out its upper bound.
+    const int drawn = Random::Range(0, static_cast<int>(poses.size()));
+    // The first draw covers the whole list, so a list without gaps uses exactly one random number.
+    if (poses[static_cast<std::size_t>(drawn)]) return drawn;
+
+    // A gap was hit: its share is spread evenly by a second draw among the usable slots only.
+    std::vector<int> usable;
+    for (std::size_t i = FindUsable(poses, 0); i < poses.size(); i = FindUsable(poses, i + 1)) {
+        usable.push_back(static_cast<int>(i));
+    }
+    if (usable.empty()) return drawn;
+    const int second = Random::Range(0, static_cast<int>(usable.size()));
+    return usable[static_cast<std::size_t>(second)];
+}
+
+// The next usable point from index `next` on, or null when none is left. Moves `next` past the
+// point it returns, so no point is handed out twice.
+SceneObject* TakeSparePoint(const std::vector<ObjectRef>& points, std::size_t& next) {
+    next = FindUsable(points, next);
+    if (next >= points.size()) return nullptr;
+    return points[next++].Get();
+}
+
+}  // namespace
 
 Ref<RandomSpawner> RandomSpawner::instance;
 Ref<RandomSpawnerHandler> RandomSpawnerHandler::instance;
@@ -42,12 +86,11 @@
         Log::Error("No spawn points assigned.");
         return;
     }
-    // The result is used directly as an index, so with four poses it must be 0 to 3: this relies
-    // on Range leaving out its upper bound.
-    const int index = Random::Range(0, static_cast<int>(poses.size()));
+    const int index = DrawPoseIndex(poses);
     Log::Info("Player Random Tranform::" + std::to_string(index));
     SceneObject* pose = poses[static_cast<std::size_t>(index)].Get();
     SceneObject* target = player.Get();
+    // The pose is null only when every slot of the list is a gap; the player then stays put.
     if (!pose || !target) return;
     target->GetTransform().SetPosition(pose->GetTransform().Position());
     target->GetTransform().SetRotation(pose->GetTransform().Rotation());
@@ -74,7 +117,9 @@
     }
     Engine& engine = Engine::Current();
     // Templates and points pair up by index. With three templates and two points, templates 0 and
-    // 1 spawn and index 2 is reported; surplus points stay unused.
+    // 1 spawn and index 2 is reported. Surplus points belong to no template: they are spares for
+    // templates whose own point is empty, taken in list order, and otherwise stay unused.
+    std::size_t nextSpare = EnemyTemplates.size();
     for (std::size_t i = 0; i < EnemyTemplates.size(); ++i) {
         // A template without its spawn point is a scene mistake: reported, and the rest still spawn.
         if (i >= spawnPoints.size()) {
@@ -82,9 +127,14 @@
                        std::to_string(spawnPoints.size()) + " points)");
             break;
         }
+        // An empty template skips its own pair only, and is checked first so that it uses up no
+        // spare point.
+        if (!EnemyTemplates[i]) continue;
         SceneObject* point = spawnPoints[i].Get();
-        // An empty point or template skips its own pair only, and later pairs keep their indexes.
-        if (!point || !EnemyTemplates[i]) continue;
+        // Only this template moves to a spare; later pairs keep their indexes. The spare is looked
+        // up now, not before the loop, because spawning runs callbacks that may change the scene.
+        if (!point) point = TakeSparePoint(spawnPoints, nextSpare);
+        if (!point) continue;
         SceneObject& enemy =
             engine.Instantiate(*EnemyTemplates[i], point->GetTransform().Position(), point->GetTransform().Rotation());
         // Switching the copy on explicitly makes the template's own active state irrelevant.
